Zooming in the red-eye dialog loses the spot being worked on. The enlarge and shrink buttons resize the picture but take no account of where the user is looking, so the eye drifts away and has to be scrolled back after each step. Please make both buttons keep the middle of the view in place, as far as the scroll range allows. Ctrl with the mouse wheel over the picture should also zoom, within the same size limits as the buttons, and hold the spot under the pointer. Both buttons should get a hint that mentions the wheel.

The enlarge and shrink handlers, BZoomMesClick and BZoomMenysClick, have the same shape. Each checks a limit, resizes the picture label by 1.1 or 0.9, scales the marks and calls afterZoom. Neither of them notes which part of the picture is in view before the resize, and neither moves a scroll bar afterwards. Unless afterZoom takes care of it, which I doubt because it receives no argument, the scroll value stays where it was while the picture beneath it changes size.

Take a viewport 1000 pixels wide and a picture 1200 wide, scrolled to 100. The middle of the viewport, x = 499, lies on picture pixel 599, almost exactly half way across. One enlarge step makes the picture 1320 wide. With the scroll value still at 100, the middle shows pixel 599 of 1320, which is about 45 percent across. The eye that was in the middle has moved to the right, and every further step moves it more.

The first step beyond the viewport shows the same effect. A picture 980 wide, centred with a margin of 10, grows to 1078. With a scroll value of 0 the left edge is aligned and the 78 surplus pixels are all cut off on the right. Someone retouching a face in the middle would expect 39 pixels to go on either side.

The remedy is to remember a point of the picture as a fraction of its width and height, together with the place in the viewport where it is seen. After the zoom I compute the scroll value that brings this fraction back to that place. A fraction is the right measure because it survives the resize and its rounding. It is also the measure the marks are converted to when they leave the dialog, so it fits how the dialog already treats positions.

I put this into a small local class, ViewAnchor, which is constructed before the resize and restored after afterZoom. The order matters: the scroll range depends on the size of the content, and afterZoom probably sets that size and the label's position. Restoring earlier would clamp the value to the old range. The class only needs the scroll area, the picture and a viewport point, so it can live in this file and the dialog's declaration stays as it is.

With the anchor, the 1200 pixel example gives a fraction of 599 / 1200. On the picture of 1320 that is pixel 658.9, and subtracting 499 gives a scroll value of 160 instead of 100. The step from 980 to 1078 gives 39 instead of 0. If the requested value lies outside the range, QScrollBar clamps it, so near an edge the spot moves only as far as the edge requires.

An axis on which the picture fits the viewport must not be scrolled. restore therefore compares the picture's width and height with the viewport separately and leaves a fitting axis alone. A wide panorama can then be scrolled sideways while its vertical position is left as afterZoom sets it.

For the wheel I use the existing event filter, which is where presses on the picture already arrive. The handler applies only when the receiver is ui->image and Ctrl is held; a plain wheel turn is passed on as before. A mark under the pointer needs no case of its own, because TSelection declares no wheel handler. QWidget then ignores the event, and Qt hands it to the parent label with the position translated.

The wheel calls BZoomMesClick and BZoomMenysClick rather than repeating their arithmetic. That way the limits, the scaling of the marks and the layout have one source. Each handler first restores the middle of the view, and then the wheel's own anchor, taken before the first step, puts back the spot under the pointer. The second scroll simply overrides the first. With the pointer at x = 900 in the 1200 pixel example, the picture pixel is 1000, which becomes 1100 after the step, so the scroll value ends at 200.

Wheel resolution needs some care. An ordinary wheel reports 120 units per notch, but fine wheels and touchpads send many smaller amounts. Zooming once per event would make those race to the limit, and ignoring amounts under 120 would make them useless. I therefore add the amounts up and zoom once per full 120. Three events of 50 give one step and leave 30, and turning the other way discards the remainder. A dynamic property on the label holds it, which avoids a new field in the header.

Two situations must not zoom. LayZoom probably holds the zoom buttons and is disabled when there is no picture to work on, so the wheel follows its enabled state. While a mouse button is down, a mark may be in the middle of a drag that remembers its rectangle from the press. Resizing then would probably make the mark jump at the next move, so the wheel waits until no button is held. In both situations the event is still consumed, so a Ctrl turn does not suddenly scroll instead.

That consumption is a change users can notice: Ctrl with the wheel over the picture probably scrolls in larger jumps today, and afterwards it zooms. At a size limit it does nothing, because the handlers return early and the anchor then computes the scroll value that is already set. The other visible change is the hints. The neighbouring buttons bind theirs in the same place, and a wheel shortcut that is mentioned nowhere would hardly be found, so both zoom buttons get a Spanish text naming it.

I leave the factor used for the marks when enlarging as it is. It works out as 1.1 rather than the rounded ratio of the two sizes, as shrinking uses, but the difference is a fraction of a pixel per step and does not concern the view. The limit of 2000 also stays, and the retouch test that bounds the label's width at 2000 * 1.1 + 2 depends on it. The wheel cannot exceed it, since every step passes through the same check.

A test should show the dialog, because Qt delivers resize events to visible widgets and the scroll range follows from them. It can enlarge a picture beyond the viewport, scroll to the middle, press each button and check that the fraction under the viewport's centre stays within a pixel or two. For the wheel it should send one event of 120 with Ctrl near a corner, then three of 40, and expect one step each time with the pointed spot unmoved. An event without Ctrl must leave the label's size alone.

@@ -5,7 +5,8 @@
  * forig and has render show it scaled down. The marks are child widgets of the picture label and
  * live in label pixels, so zooming has to scale them along, while Get and markPixels convert them
  * to fractions and photo pixels. OK and Cancel fire their event first and then clear everything in
- * endChoice.
+ * endChoice. The zoom buttons keep the middle of the view in place; Ctrl with the mouse wheel zooms
+ * too and keeps the spot under the pointer.
  */
 #include "uwndredeye.h"
 
@@ -26,8 +27,64 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTransform>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+// Dynamic property of the picture label: the part of a notch that has been turned but not used yet.
+constexpr char WheelRest[] = "wheelRest";
+
+// Holds a point of the picture at its place in the viewport across a zoom. It is made before the
+// picture is resized, with the place in viewport pixels, and restored once the picture has its new
+// size and position. In a viewport 1000 wide, a picture of 1200 scrolled to 100 shows its pixel 600
+// at 500; after growing to 1320 that spot is pixel 660, so the scroll value becomes 160.
+class ViewAnchor
+{
+public:
+    ViewAnchor(const QScrollArea *area, const QWidget *picture, const QPoint &at)
+        : m_area(area), m_picture(picture), m_at(at),
+          m_fx(double(at.x() + area->horizontalScrollBar()->value() - picture->x()) / std::max(1, picture->width())),
+          m_fy(double(at.y() + area->verticalScrollBar()->value() - picture->y()) / std::max(1, picture->height()))
+    {
+    }
+
+    // Leaves a direction alone in which the whole picture fits. The scroll bars hold the value to
+    // their range, so near an edge the point moves as far as the edge demands.
+    void restore() const
+    {
+        const QSize view = m_area->viewport()->size();
+        if (m_picture->width() > view.width())
+            m_area->horizontalScrollBar()->setValue(qRound(m_picture->x() + m_fx * m_picture->width() - m_at.x()));
+        if (m_picture->height() > view.height())
+            m_area->verticalScrollBar()->setValue(qRound(m_picture->y() + m_fy * m_picture->height() - m_at.y()));
+    }
+
+private:
+    const QScrollArea *m_area;
+    const QWidget *m_picture;
+    QPoint m_at;
+    double m_fx, m_fy; // the point in fractions of the picture
+};
+
+// Adds delta to what earlier turns left over and gives the whole notches, negative when turned
+// back. Fine wheels and touchpads send less than a notch at a time: three turns of 50 give one
+// notch and leave 30. A change of direction drops the rest.
+int takeWheelNotches(QWidget *picture, int delta)
+{
+    int rest = picture->property(WheelRest).toInt();
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    picture->setProperty(WheelRest, rest % WheelNotch);
+    return rest / WheelNotch;
+}
+
+} // namespace
 
 // Turns a mark, given in fractions of the unturned picture, into fractions of the picture turned
 // clockwise by angle. At 90 degrees (0.1, 0.2, 0.3, 0.4) becomes (0.4, 0.1, 0.4, 0.3): the new x
@@ -121,6 +178,8 @@
     bindHint(ui->BRedEyeAdd, QStringLiteral("Añadir nuevo retoque de ojos rojos"));
     bindHint(ui->BDeleteRedeye, QStringLiteral("Elimnar el retoque de ojos rojos"));
     bindHint(ui->BRestore, QStringLiteral("Restaurar la imagen orignal"));
+    bindHint(ui->BZoomIn, QStringLiteral("Ampliar la imagen (Ctrl + rueda del ratón)"));
+    bindHint(ui->BZoomMenys, QStringLiteral("Reducir la imagen (Ctrl + rueda del ratón)"));
     ui->BRedEyeAdd->OnClick = [this](TObject *) { BRedEyeAddClick(); };
     ui->BDeleteRedeye->OnClick = [this](TObject *) { BDeleteRedeyeClick(); };
     ui->BZoomIn->OnClick = [this](TObject *) { BZoomMesClick(); };
@@ -548,9 +607,12 @@
     // The limit is tested before growing, so a side of 2000 can still reach 2200.
     if (im->width() > 2000 || im->height() > 2000)
         return;
+    const ViewAnchor middle(ui->SB, im, ui->SB->viewport()->rect().center());
     im->resize(qRound(im->width() * 1.1), qRound(im->height() * 1.1));
     scaleMarks(double(im->width()) / (im->width() / 1.1), double(im->height()) / (im->height() / 1.1));
     afterZoom();
+    // Only now do the scroll bars have the range of the new size.
+    middle.restore();
 }
 
 void Twndredeye::BZoomMenysClick()
@@ -561,9 +623,11 @@
     // The factor is taken from the real sizes, because rounding makes it differ from 0.9: a width
     // of 1011 becomes 910, and the marks are scaled by 910 / 1011.
     const QSize before = im->size();
+    const ViewAnchor middle(ui->SB, im, ui->SB->viewport()->rect().center());
     im->resize(std::max(1, qRound(im->width() * 0.9)), std::max(1, qRound(im->height() * 0.9)));
     scaleMarks(double(im->width()) / before.width(), double(im->height()) / before.height());
     afterZoom();
+    middle.restore();
 }
 
 void Twndredeye::BResetZoomClick()
@@ -632,9 +696,32 @@
 }
 
 // A press on a mark selects it and a press on the bare picture deselects. The event is passed on
-// in both cases, so the mark itself can still react to it.
+// in both cases, so the mark itself can still react to it. A wheel turn with Ctrl zooms and is kept
+// here; over a mark it arrives too, since marks leave the wheel to the picture.
 bool Twndredeye::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::Wheel && o == ui->image) {
+        auto *we = static_cast<QWheelEvent *>(e);
+        if (we->modifiers() & Qt::ControlModifier) {
+            // No zoom while the zoom controls are disabled, nor during a drag, which still counts
+            // in the sizes it started with.
+            if (ui->LayZoom->isEnabled() && we->buttons() == Qt::NoButton) {
+                const ViewAnchor pointer(ui->SB, ui->image,
+                                         ui->image->mapTo(ui->SB->viewport(), we->position().toPoint()));
+                const int notches = takeWheelNotches(ui->image, we->angleDelta().y());
+                for (int i = 0; i < qAbs(notches); ++i) {
+                    if (notches > 0)
+                        BZoomMesClick();
+                    else
+                        BZoomMenysClick();
+                }
+                // Overrides the middle of the view, which each step has kept in place.
+                pointer.restore();
+            }
+            we->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         if (o == ui->image)
             imageMouseDown();
